The tree-kill tests check that the processes a kill should leave alone have not ended, but a process left frozen by the stop that precedes the kill would pass too. For a user, an app frozen that way is as good as lost. The tests should require that spared processes are still running, and also cover directly the step that stops and holds a tree.

The parametrized boundary test finishes with three expectations that `tree.other`, `tree.kept` and `tree.otherChild` have not ended. The `ended` helper answers true only when a process has no stat line or its state is 'Z'. A tree kill, however, works in two steps: it stops and holds the processes first, and kills them afterwards. A mistake in the boundary could therefore stop a process, then decide to leave it out of the kill, and never let it continue. Such a process has state 'T', and the present expectations accept it.

Take `tree.other` as an example. If it waits normally, its state is 'S', `ended` is false, and the test passes both now and with the new check. If the kill leaves it stopped, its state is 'T'. `ended` is still false, so today's expectation passes, whereas a check that the stat exists and its state is not 'T' fails. I keep the three existing expectations because each message says which kind of process was wrongly killed. After them I check the state of the same three processes, with the trace in the failure message. The loop runs for each parameter of the test, so it covers each way the kill can be sent there.

That still exercises the stopping step only through a complete kill. `holdProcessTree` accepts a `SparesProcess` predicate, and its contract says that a spared process is left out together with its subtree. I want a test of that contract without the scanner, since a failure there points straight at the hold. A shell starts `sleep 30` and a second shell, which starts `sleep 31`. The predicate spares only the second shell. The call should then add exactly 1 process to the vector that already holds the root, and that process should be the `sleep 30` sibling. The grandchild matters because the predicate would not spare it by itself: it stays running only if the walk does not go below a spared process.

I use real processes and the real `/proc` here, because the states under test come from the kernel and a made-up listing would not show them. A stop signal may take a moment to appear in the stat line, so the test polls until the root and the sibling are both stopped. Only then does it look at the spared shell and its child. Without that positive check, a hold that stopped nothing at all would pass the negative one.

Two details need care. The root's own command line contains the word "spared", so a fork of it that has not exec'd yet would match a search for that word. Finding the sibling first, by its program, rules out confusing the two, and the pid of the second shell does not change when it execs. The other detail is cleanup: the rig kills only the root it started, so the test kills the three descendants itself. SIGKILL also ends a process that is stopped.

@@ -119,6 +119,11 @@
   EXPECT_FALSE(ended(tree.other)) << "another app the killed one started was killed";
   EXPECT_FALSE(ended(tree.kept)) << "a job protected from its terminal's hang-up was killed";
   EXPECT_FALSE(ended(tree.otherChild)) << "the other app's child was killed";
+  // A kill stops what it takes before it kills: what it leaves alone must not stay stopped either.
+  for (const pid_t p : {tree.other, tree.kept, tree.otherChild}) {
+    const auto stat = statOf(p);
+    EXPECT_TRUE(stat && stat->state != 'T') << "pid " << p << " does not run on after the kill\n" << trace.text();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, TreeKillBoundary,
@@ -146,6 +151,33 @@
   EXPECT_TRUE(spares(4194003, {.parent = 4194001, .startTime = 4194003})) << "killed as the helper it was";
 }
 
+// A spared child is not stopped, and neither is what it started, which nothing but its parent spares; its
+// sibling is held and stopped with the root.
+TEST(ProcessTreeKill, ASparedChildRunsOnWithItsOwnChildWhileItsSiblingIsStopped) {
+  Installed installed;
+  const auto sleep = fs::canonical("/bin/sleep");
+  const pid_t root = installed.start({"/bin/sh", "-c", "sleep 30 & sh -c 'sleep 31 & wait' spared & wait"});
+  // The sibling first: until its exec it shows the root's command line, which holds "spared" too.
+  const pid_t sibling = childRunning(root, sleep, "30");
+  const pid_t spared = childRunning(root, {}, "spared");
+  const pid_t below = childRunning(spared, sleep, "31");
+  ASSERT_TRUE(sibling > 0 && spared > 0 && below > 0) << "the shell's children did not come up";
+  auto holding = held(root);
+  const auto added =
+      velmoria::platform::holdProcessTree(holding, "/proc", [&](pid_t pid, const auto&) { return pid == spared; });
+  EXPECT_EQ(added, 1u);
+  EXPECT_EQ(holding.back().pid, sibling);
+  const auto stopped = [](pid_t pid) {
+    const auto stat = statOf(pid);
+    return stat && stat->state == 'T';
+  };
+  EXPECT_TRUE(velmoria::testsupport::eventually([&] { return stopped(root) && stopped(sibling); }));
+  for (const pid_t p : {spared, below}) {
+    EXPECT_FALSE(ended(p) || stopped(p)) << "pid " << p << " was not left running";
+  }
+  for (const pid_t p : {sibling, spared, below}) ::kill(p, SIGKILL);
+}
+
 // The kernel's list of a held process's children is read a moment before each is taken: a listed child
 // that ended since, its pid taken by a process under another parent, is not that process.
 TEST(ProcessTreeKill, AListedChildWhosePidAnotherProcessTookIsLeftAlone) {
